Utf8ToCp1252 refuses text in which an accented letter arrives as a plain letter followed by a combining mark, such as "e" and U+0301, although Windows-1252 has a byte for "é". The user sees the same character either way, yet one spelling converts and the other is rejected. Make such pairs convert to the single byte whenever Windows-1252 has the accented letter. A mark that fits no such letter must still make the conversion fail and be reported through bad. Text without combining marks, and the conversion back to UTF-8, must give what they give today.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Windows-1252 has only the first kind. Today the loop in Utf8ToCp1252 looks for a single special case, kC2 followed by one of the undefined bytes, and everything else goes through flush to Convert. A combining mark such as U+0301 has no Windows-1252 byte of its own, so a decomposed letter ends in the failure branch of flush, and the function returns nullopt.

That matters because the input often comes from outside the program. The command text and the shell's input controls both pass typed text here together with bad, so a user is told that a character is wrong when the screen shows an ordinary "é". Several other callers use value_or with the UTF-8 text, so one decomposed letter makes the whole string fall back to UTF-8 bytes where one byte per character is wanted.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present no byte equals kC2, so the whole text goes to Convert in one piece. The conversion stops at CC, bad receives CC 81 and the caller gets nullopt. With the new lines, the loop reaches index 3, finds that the second byte is CC and calls Compose with 'e' and 81h. The acute entry gives E9h, so the result is 63 61 66 E9, the same as for the precomposed spelling.

The set of pairs is small and fixed, because Windows-1252 itself is fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All of them lie between U+0300 and U+033F, so their UTF-8 forms share the lead byte CC and differ only in the second byte. The table can therefore be keyed by that second byte, with the letters in one string and the Windows-1252 bytes in the same order in another. Two groups fall outside the C0h to FFh range and are easy to forget: capital Y with diaeresis is 9Fh, and S and Z with caron are 8Ah, 8Eh, 9Ah and 9Eh.

I considered full Unicode normalization before the conversion, but the standard library has none, and a new dependency is too much for some fifty pairs. Asking iconv to transliterate is worse. It would also accept characters that have no Windows-1252 byte and replace them with lookalikes, while callers rely on nullopt to notice those. A table that knows only exact equivalents loses nothing.

The loop already has the right shape for this: convert what precedes the special sequence, append one byte by hand, and resume after it. A second branch would repeat those steps, so I put them into a small lambda, replace, which takes the position, the length in UTF-8 and the byte. The C1 controls use it with length 2 and the composed letters with length 3. The order of work stays the same, so an unconvertible character earlier in the text is still the one that is reported, because flush runs before the composed byte is appended.

The byte test is safe for the same reason as the existing one for C2. In valid UTF-8, CC is only ever a lead byte, so a CC after an ASCII letter starts a new character. The letters in the table are all ASCII, so the byte before CC is a complete character when it matches. The bound i + 2 < utf8.size() keeps a CC at the very end of the text away from Compose; such a truncated sequence goes to flush and fails as it does now.

When Compose finds nothing, the loop simply moves on and the mark stays in the pending part. An "x" followed by U+0301 therefore still gives nullopt with CC 81 in bad. The same holds for a second mark on one letter: "e" with acute and then circumflex gives E9h for the first pair, and the leftover U+0302 is then rejected. One detail can differ for malformed input. If a stray lead byte stands directly before a composed pair, the pending part now ends at that byte, so bad probably holds the stray byte alone and not the letter after it. The result is nullopt in both cases.

The round trip that the header promises is unaffected. Cp1252ToUtf8 gives one code point per byte, so its output contains no combining mark that could be joined. I note this above that function, since it is the reason why joining is harmless there. A composed letter can split the text into another Convert call, which I accept for the short lines handled here. There is also a conversion built on the system's code-page calls, and whether it treats these pairs alike still has to be checked.

A test should compare the decomposed and precomposed spellings for every pair in the table, including 9Fh and the caron letters, because a slip in the parallel strings would otherwise go unnoticed. It should also cover a pair at the start, in the middle and at the end of a text: "Sa", U+0303, "o" must give 53 E3 6F. Finally it should pin the refusals, with "x" and U+0301 and a mark with no letter before it, and confirm that all 256 bytes still survive the round trip.

@@ -29,13 +29,48 @@
   return out;
 }
 
+// A combining mark, by the second byte of its UTF-8 form (the first is kCC),
+// with the letters that Windows-1252 has under it and, in the same order, the
+// bytes of the accented letters.
+struct Accent {
+  unsigned char mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of `letter` under `mark`; empty when it has none.
+std::optional<char> Compose(char letter, unsigned char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.bytes[at];
+  }
+  return std::nullopt;
+}
+
 // The lead byte of the UTF-8 form of U+0080 to U+00BF. iconv's table lacks
 // the five undefined bytes both ways: they are handled here, as their C1
 // controls after this byte.
 constexpr unsigned char kC2 = 0xC2;
 
+// The lead byte of the UTF-8 form of U+0300 to U+033F, combining marks all.
+constexpr unsigned char kCC = 0xCC;
+
 }  // namespace
 
+// A letter followed by a combining mark counts as the accented letter when
+// Windows-1252 has it; iconv would refuse the mark.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, std::string* bad) {
   std::string out;
   out.reserve(utf8.size());
@@ -54,20 +89,33 @@
     out += *converted;
     return true;
   };
+  // Converts what is pending before `at`, then puts `byte` in place of the
+  // `length` bytes of UTF-8 there; false when flush fails.
+  auto replace = [&](std::size_t at, std::size_t length, char byte) {
+    if (!flush(at)) return false;
+    out += byte;
+    start = at + length;
+    return true;
+  };
   for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-    // C2 is only ever a lead byte, so this is the start of a character.
+    // C2 and CC are only ever lead bytes, so each is the start of a character.
     const auto second = static_cast<unsigned char>(utf8[i + 1]);
     if (static_cast<unsigned char>(utf8[i]) == kC2 && IsUndefinedCp1252(second)) {
-      if (!flush(i)) return std::nullopt;
-      out += static_cast<char>(second);
-      start = i + 2;
+      if (!replace(i, 2, static_cast<char>(second))) return std::nullopt;
       ++i;
+    } else if (second == kCC && i + 2 < utf8.size()) {
+      const auto composed = Compose(utf8[i], static_cast<unsigned char>(utf8[i + 2]));
+      if (!composed) continue;
+      if (!replace(i, 3, *composed)) return std::nullopt;
+      i += 2;
     }
   }
   if (!flush(utf8.size())) return std::nullopt;
   return out;
 }
 
+// Gives one code point per byte, never a letter and a combining mark, so the
+// joining in Utf8ToCp1252 leaves the round trip alone.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() * 2);
